bench_report falls over on some CALLS values and misreads others. A run with CALLS set to 1 fails while printing the statistics of the later calls, because there are none. Zero, a negative number or a word is quietly treated as 1 and ends the same way. A value such as 10k is read as 10, so the figures describe a far shorter run than the one asked for. A run with one call should finish normally and say that it has no percentiles. A CALLS value that is not a positive whole number within int range should be refused with a usage message and a non-zero exit status. Valid counts and the default of 100000 should keep working.

The immediate failure is in the summary. The first measured time is printed and erased from micros, and what remains is treated as the later calls. When calls is 1, nothing should remain, yet the code goes on to sort the vector, index it through the at lambda and call micros.back(). The lambda computes micros.size() - 1 in an unsigned type, so an empty vector gives the largest std::size_t instead of -1. The checked micros.at then throws std::out_of_range, and micros.back() on an empty vector is undefined behaviour anyway.

With CALLS set to 1 and a 64-bit std::size_t, the present lines print the first Report time and "later Report calls: 0". For the median, the lambda then asks for index 0.5 times 18446744073709551615, which is about 9.2e18, in a vector of size 0. Nothing around the final printf catches the exception, so the program terminates there unless the undefined micros.back() does damage first. Under the new lines the same run prints those two lines, then says that there are no later calls and so no median or percentiles, and returns 0.

The argument parsing makes this easier to hit than it looks. std::atoi returns 0 for text that is not a number, and std::max raises 0 and every negative value to 1. So "abc", "0" and "-5" all become a one-call run and reach the empty vector. The clamp was presumably meant to guarantee something to measure, but 1 is exactly the count that leaves the later calls empty.

The other weakness is quieter. std::atoi stops at the first character that is not a digit, so "10k" gives 10, and the benchmark prints percentiles over nine later calls as if that had been requested. For a number that does not fit an int, std::atoi does not define the result at all. A benchmark that silently measures something other than what was asked for is arguably worse than one that stops, because its output looks valid.

Raising the clamp from 1 to 2 would avoid the crash, but it would run a count nobody asked for and would still accept "10k". One call is also a reasonable request for somebody who only wants the first and the hand-in times. I therefore keep 1 valid and handle the empty remainder in the summary, while text that names no usable count is refused before the temporary directory and the settings are created.

For parsing I use std::strtoll with an end pointer. It accepts leading spaces and a plus sign, as std::atoi does, so any complete positive number that works today still works. If nothing was consumed or something is left over, the text is refused. I need no errno check: a number beyond long long comes back as the nearest long long limit, and the comparison against 1 and the int maximum rejects both limits. So "3000000000" is refused where long long is wider than int, "10k" is refused because of the trailing k, and "250" gives 250. The refusal goes to stderr with the accepted range and the usage line, and main returns 2, so a script can tell it from a completed run.

In the summary I move the "later Report calls" line ahead of the sort, so that it is printed for every run that gets that far, and the check for an empty vector follows it directly. For two or more calls the printed lines and their order stay the same, because sorting prints nothing. Two calls are the smallest case with percentiles: one time remains, size() - 1 is 0, and all three quantiles and the maximum are that single value. The lambda therefore needs no change.

The usage comment at the top has to state the accepted values, the default and what a run with 1 leaves out. A check of this program should pin down that 1 exits with 0 and prints no median line, that 2 prints one, and that "0", "-5", "abc", "10k" and an empty argument each exit with 2 and print no timings. A run without arguments should still use 100000 calls.

@@ -3,6 +3,8 @@
 // writer thread saves to a real local file in the background (a changed typed text each call,
 // a tick's worth of change, as while a pupil types), then a hand-in.
 // Usage: bench_report [CALLS]
+// CALLS is a whole number from 1 up (100000 when left out); any other text is refused with exit
+// status 2. With 1 there are no later calls, so no median or percentiles are printed.
 #include "journal/pupil_journal.h"
 
 #include <QCoreApplication>
@@ -11,14 +13,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The number of calls the argument names: a whole number from 1 to the largest int. Nothing for
+// any other text, also when only its beginning is a number.
+std::optional<int> CallsNamed(const char* text)
+{
+    char* end = nullptr;
+    // A number too big for long long comes back as the nearest limit, refused below as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    int calls = 100000;
+    if (argc > 1) {
+        const std::optional<int> named = CallsNamed(argv[1]);
+        if (!named) {
+            std::fprintf(stderr, "CALLS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            std::fprintf(stderr, "Usage: bench_report [CALLS]\n");
+            return 2;
+        }
+        calls = *named;
+    }
     QTemporaryDir dir;
     journal::JournalSettings settings;
     settings.LocalPath = dir.filePath("journal.sqlite");
@@ -62,11 +97,15 @@
     // The first call makes the attempt (its UUID from the system's random source).
     std::printf("first Report: %.2f us\n", micros.front());
     micros.erase(micros.begin());
+    std::printf("later Report calls: %d, local saves meanwhile: %d\n", calls - 1, saves);
+    if (micros.empty()) {
+        std::printf("no later calls, so no median or percentiles\n");
+        return 0;
+    }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros.at(static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1)));
     };
-    std::printf("later Report calls: %d, local saves meanwhile: %d\n", calls - 1, saves);
     std::printf("median %.2f us, 99%% %.2f us, 99.9%% %.2f us, max %.2f us\n", at(0.5), at(0.99),
                 at(0.999), micros.back());
     return 0;
